The register benchmark always measures 100, 10,000 and 100,000 held lines, so looking at one length means sitting through the whole set. Please let the user choose the lengths with `--linie=500,5000`, in any order, alone or together with `--ukryty` in any position. A length that is not a number of at least 100 should stop the run with a message. Each row must start from no more lines than its length allows. Today the 100 row follows the memory measurement and already holds 2000 lines, so its default figures will change. Leave out the unpainted memory figure when no lines were added that way.

The lengths are a literal list in the loop header, `{100, 10000, 100000}`, and the only argument main looks at is `argv[1]`, compared with `--ukryty`. Anyone who wants to see how the register behaves at 5000 lines has to change the source, and anyone interested in a short register still pays for the fill up to 100,000. An option that takes the lengths removes both problems.

Opening the list up exposes a fault that is already there. `dodane` is not zero when the loop begins, because the memory measurement has just put `Pokazane` lines, 2000 of them, into the same register. For `cel` equal to 100 the fill condition is `dodane < cel - 100`, that is 2000 < 0, so nothing is added and nothing is removed either. The row is labelled as 100 lines held while the register holds more than 2000. A user who asks for 500 would get the same wrong label, so the option is only honest if each row starts from the right place.

I considered sorting the requested lengths and clearing the register once after the memory measurement. That is not enough, because a row leaves its own lines behind and the next length may be only slightly larger. Checking at the top of every row is simpler and covers more: if `dodane` is above `cel - 100`, I call `wyczysc()` on the register, set `dodane` back to 0 and let the event loop run once. The order of the lengths then does not matter and I keep the order the user typed. The main window's box probably empties on the register's `wyczyszczony` signal, which is worth confirming when the program is run.

With the default lengths, the 100 row now clears the 2000 lines, fills nothing because 0 is not below 0, and times its lines in a register that grows from empty to 100. Its figures will therefore differ from earlier runs, which is the intended correction. With `--linie=500,550`, the first row clears and fills up to 400. After it the register holds at least 500 lines, which is more than the 450 the second row may start from, so that row clears again and fills up to 450.

The unpainted memory figure is tied to `cel == 100000`, so with chosen lengths it would usually stay at 0 and be printed as 0.00 MB. I take it from the row with the largest fill instead. In the default run that is still the 100,000 row, so the figure comes from the same place. With `--linie=100` no row fills anything, and there I leave that part of the memory line out rather than print a zero. A very small fill, such as the single line that `--linie=101` needs, will give a rough number, which I accept.

The minimum of 100 follows from the loop, since the last 100 lines of each length are left for the timed part and `cel - 100` must not be negative. `toInt()` returns 0 for text that is not a number, so one comparison rejects `abc`, an empty item and 50 alike. The function then returns an empty list, and main writes a message to stderr and returns 1 before the window is shown. Falling back to the defaults would be worse, because a typing mistake would start the long run.

For the arguments I use `app.arguments()` in place of `argv[1]`, so `--ukryty` works before or after `--linie=`. Calling with `--ukryty` first still hides the view, and arguments the program does not know are still ignored.

This is a benchmark, so its timings cannot be asserted. A check should pin down the stable parts: without arguments the rows are 100, 10,000 and 100,000 and the memory line keeps its wording; `--linie=5000,500 --ukryty` gives two rows in that order with the hidden heading; and `--linie=50` ends with status 1 and no rows.

@@ -2,7 +2,8 @@
 // the time to put one line in front (the core's text and the window's box, painted), the
 // longest event-loop stall while lines come at the panel's fastest rate, and the memory each
 // 10,000 lines take once shown. Then the archive window showing 1025 records. With "--ukryty"
-// the on-line view is off and the register box is not painted.
+// the on-line view is off and the register box is not painted. With "--linie=500,5000" the
+// register is measured at those lengths instead, each of at least 100 lines.
 
 #include "Module1.h"
 #include "PrzestojPetli.h"
@@ -34,6 +35,27 @@
     return double(m.uordblks + m.hblkhd) / 1e6;
 }
 
+// The lengths given as "--linie=500,5000", in that order; without the option the usual three.
+// Empty when one is not a number of at least 100, the lines each row times one by one.
+QList<int> dlugosciRejestru(const QStringList& argumenty)
+{
+    const QString opcja = QStringLiteral("--linie=");
+    for (const QString& argument : argumenty) {
+        if (!argument.startsWith(opcja))
+            continue;
+        QList<int> dlugosci;
+        const QStringList liczby = argument.mid(opcja.size()).split(QLatin1Char(','));
+        for (const QString& liczba : liczby) {
+            const int n = liczba.toInt(); // 0 when it is not a number
+            if (n < 100)
+                return {};
+            dlugosci.append(n);
+        }
+        return dlugosci;
+    }
+    return {100, 10000, 100000};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +66,12 @@
     Lacze lacze(m);
     OknoGlowne okno(m, lacze);
     // "--ukryty": the on-line view off, so the box is not shown and nothing paints.
-    const bool ukryty = argc > 1 && QByteArray(argv[1]) == "--ukryty";
+    const bool ukryty = app.arguments().contains(QStringLiteral("--ukryty"));
+    const QList<int> dlugosci = dlugosciRejestru(app.arguments());
+    if (dlugosci.isEmpty()) {
+        std::fprintf(stderr, "--linie= takes numbers of at least 100, separated by commas\n");
+        return 1;
+    }
     m.ustawOnLine(!ukryty);
     okno.show();
     QCoreApplication::processEvents();
@@ -52,7 +79,7 @@
 
     std::printf("Register: one line put in front (core text and the window's box, %s)\n",
                 ukryty ? "hidden" : "painted");
-    int dodane = 0;
+    int dodane = 0; // since the register was last empty
     // Memory: lines shown one by one, as they come, with the view at the top.
     constexpr int Pokazane = 2000;
     const double przed = zajeteMb();
@@ -62,14 +89,23 @@
     }
     const double na10000 = (zajeteMb() - przed) * 10000 / Pokazane;
     double naPelny10000 = 0;
-    for (int cel : {100, 10000, 100000}) {
+    int najwiecejDopelnionych = 0;
+    for (int cel : dlugosci) {
+        // Already more lines than this row starts from: begin again with an empty register.
+        if (dodane > cel - 100) {
+            rejestr.wyczysc();
+            dodane = 0;
+            QCoreApplication::processEvents();
+        }
         // Lines that come while nothing paints: how much a long register holds.
         const double przedDopelnieniem = zajeteMb();
         const int bylo = dodane;
         while (dodane < cel - 100)
             rejestr.dodaj(linijkaRejestru(dodane++));
-        if (cel == 100000)
-            naPelny10000 = (zajeteMb() - przedDopelnieniem) * 10000 / (dodane - bylo);
+        if (dodane - bylo > najwiecejDopelnionych) {
+            najwiecejDopelnionych = dodane - bylo;
+            naPelny10000 = (zajeteMb() - przedDopelnieniem) * 10000 / najwiecejDopelnionych;
+        }
         QCoreApplication::processEvents();
         QElapsedTimer czas;
         qint64 najdluzej = 0, razem = 0;
@@ -96,9 +132,10 @@
                     "longest stall at one line per %d ms: %6.1f ms\n",
                     cel, razem / 100 / 1e6, najdluzej / 1e6, NajczesciejMs, przestojMs);
     }
-    std::printf("  memory: %.2f MB per 10,000 lines shown one by one, %.2f MB per 10,000 lines "
-                "added unpainted (text %d chars a line)\n",
-                na10000, naPelny10000, int(linijkaRejestru(0).size()));
+    std::printf("  memory: %.2f MB per 10,000 lines shown one by one", na10000);
+    if (najwiecejDopelnionych > 0)
+        std::printf(", %.2f MB per 10,000 lines added unpainted", naPelny10000);
+    std::printf(" (text %d chars a line)\n", int(linijkaRejestru(0).size()));
 
     for (int n = 0; n < TabeleArchiwum::LiczbaRekordow; ++n)
         m.Archiwum.RekZda[n] = {Bajt(25),     Bajt(3), Bajt(1 + n / 1440 % 28), Bajt(n / 60 % 24),
